The error-text tests check less than the header promises. Only six hand-picked numbers are tried as values that are no code, so a text given by mistake to 14 or 60 passes unnoticed, as does a new code left out of the test's list. Nothing checks that a code's text has no final period, or that a text a caller holds stays intact while others are fetched. Please cover every non-code value from 0 to 127 and both of those promises. The existing checks stay, and the library does not change.

The header makes several promises about adpcm_block_strerror: the text is short English without a final period, it is a static string that is never NULL, and a value that is not a code gives "unknown error code". The tests here cover only some of that. The last promise is tried on 12, 13, 50, 99, 110 and 127, and the two about the period and the static string are not pinned in the places I am touching. Callers build on all three, since they put the text into messages of their own and may keep the pointer, so I want each one to have a check.

The sampled list is the most obvious gap. If the library returned some leftover text for 14, the loop would pass, because 14 is never asked for. The same holds for a real code that someone adds to the header with a number such as 60 and forgets to add to the table: no check in the present lists would look at 60. With the range walked completely, 14 is asked for and has to give "unknown error code", and so does 60 until the table has a row for it.

The existing comment explains why the range stops at 127: C++ cannot hold values beyond 127 or below 0 in this enum, and the C caller test passes those. The highest enumerator is 109, which needs seven bits, so 0 to 127 is exactly what a static_cast may produce with a defined result. I therefore keep 127 as the upper bound and give it a name, because two loops need it. Going further would make the test itself rely on undefined behaviour.

To walk the range, the test has to know which numbers are codes. That knowledge already exists in the codes array, but the array is local to EveryCodeHasItsOwnTextAndItsFixedNumber. A second list of numbers, or a condition such as "above 11 and below 100, or above 109", would duplicate the table and could drift from it. So I turn the table into a function, everyCode, that returns a std::vector of rows, and every test that needs the codes reads the same rows. A namespace-scope array would also work, but a function keeps the rows as they stand and has no static initialisation to think about.

With the shared table, AValueThatIsNoCodeGetsTheFixedText collects the numbers in a std::set and skips them. The table has 0 to 11 and 100 to 109, which is 22 numbers, so 106 of the 128 values are checked. The six values of the old list are all among those 106, so no present check is lost. A wrong number in the table cannot quietly hide a value either, because the first test still compares each row's number with its enumerator.

The final period needs a small test of its own. For each code it takes the text, requires it to be neither NULL nor empty, and compares the last character with '.'. The emptiness check must come first and must be fatal, since calling back() on an empty std::string is undefined. The values that are no code need nothing here, because their text is compared in full with "unknown error code", which has no period. I do not check other matters of style, such as capital letters or length in characters, because the header fixes none of them.

The static-string promise is subtler. Suppose adpcm_block_strerror wrote each text into one shared buffer and returned its address. A test that reads each text straight after asking for it would still see the right words, because nothing has overwritten them yet. A caller who asks for 1, keeps the pointer and then asks for 2 would find the text of 2 behind both pointers. Under the new test, the pointer for 1 is kept beside a std::string copy of what it said at the time, and the comparison after all the calls would fail for it.

I run that test over 0 to 127 and not only over the codes, so that the fixed text for unknown values is held as well. It compares contents with EXPECT_STREQ and not pointers from two calls, because the contents are what a caller relies on. Requiring the same address twice would go beyond what most callers care about. Each pair carries its own copy, so a failure prints both the text as first read and what the pointer shows later.

All of these expectations follow from the header's wording, so they should hold for the library as it stands. The new code needs the utility and vector headers for std::pair and std::vector, while the set header already serves the present tests. The comment above the table also has to change: it now describes a list that several tests share, and it should tell whoever adds a code that a missing row shows up as a failure, as long as the number is within 127.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adpcm_block.h"
 
@@ -32,12 +34,18 @@
   EXPECT_STREQ(adpcm_block_version_string(), "1.4.4");
 }
 
-// Every code has its own text; the numbers are fixed for good, so they are spelled out here.
-TEST(LibraryErrors, EveryCodeHasItsOwnTextAndItsFixedNumber) {
-  const struct {
-    adpcm_block_error code;
-    int number;
-  } codes[] = {
+// The highest value adpcm_block_error can hold in C++.
+constexpr int kHighestEnumValue = 127;
+
+struct NumberedCode {
+  adpcm_block_error code;
+  int number;
+};
+
+// Every code of the header; the numbers are fixed for good, so they are spelled out here. A new
+// code up to 127 needs a row, or AValueThatIsNoCodeGetsTheFixedText fails on its number.
+std::vector<NumberedCode> everyCode() {
+  return {
       {ADPCM_BLOCK_OK, 0},
       {ADPCM_BLOCK_ERROR_NULL_POINTER, 1},
       {ADPCM_BLOCK_ERROR_CHANNELS, 2},
@@ -61,9 +69,12 @@
       {ADPCM_BLOCK_ERROR_OUTPUT_TOO_LARGE, 108},
       {ADPCM_BLOCK_ERROR_OUTPUT_IS_INPUT, 109},
   };
+}
+
+TEST(LibraryErrors, EveryCodeHasItsOwnTextAndItsFixedNumber) {
   const std::string unknown = adpcm_block_strerror(static_cast<adpcm_block_error>(12));
   std::set<std::string> texts;
-  for (const auto& c : codes) {
+  for (const auto& c : everyCode()) {
     EXPECT_EQ(static_cast<int>(c.code), c.number);
     const char* text = adpcm_block_strerror(c.code);
     ASSERT_NE(text, nullptr) << c.number;
@@ -76,13 +87,45 @@
 TEST(LibraryErrors, AValueThatIsNoCodeGetsTheFixedText) {
   // Values beyond 127 and below 0 cannot be held by this enum in C++; the C caller test passes
   // them.
-  for (const int value : {12, 13, 50, 99, 110, 127}) {
+  std::set<int> numbers;
+  for (const auto& c : everyCode()) {
+    numbers.insert(c.number);
+  }
+  for (int value = 0; value <= kHighestEnumValue; ++value) {
+    if (numbers.count(value) != 0) {
+      continue;
+    }
     const char* text = adpcm_block_strerror(static_cast<adpcm_block_error>(value));
     ASSERT_NE(text, nullptr) << value;
     EXPECT_STREQ(text, "unknown error code") << value;
   }
 }
 
+// The header promises texts without a final period, so that a caller can end the sentence.
+TEST(LibraryErrors, NoCodesTextEndsInAPeriod) {
+  for (const auto& c : everyCode()) {
+    const char* text = adpcm_block_strerror(c.code);
+    ASSERT_NE(text, nullptr) << c.number;
+    const std::string copy = text;
+    ASSERT_FALSE(copy.empty()) << c.number;
+    EXPECT_NE(copy.back(), '.') << c.number << " gives " << text;
+  }
+}
+
+// The texts are static strings: a pointer to one still shows it after all the others were asked
+// for.
+TEST(LibraryErrors, ATextHeldOutlastsTheCallsForTheOthers) {
+  std::vector<std::pair<const char*, std::string>> held;
+  for (int value = 0; value <= kHighestEnumValue; ++value) {
+    const char* text = adpcm_block_strerror(static_cast<adpcm_block_error>(value));
+    ASSERT_NE(text, nullptr) << value;
+    held.emplace_back(text, text);
+  }
+  for (const auto& h : held) {
+    EXPECT_STREQ(h.first, h.second.c_str());
+  }
+}
+
 }  // namespace
 
 }  // namespace adpcm
